When the system time is set forward while clients have armed watchdogs, the one-second tick can compare the new time with the old deadlines before the core has been told of the change. A client that is still well within its time is then reported as overdue, and its watchdog is disarmed, so the thirty seconds that a time change should grant come too late. A forward jump of three seconds or more should not raise such an error while the change is still being passed on. If no notice of the change arrives, checking must resume after about thirty seconds.

`TickThread` wakes every 1000 ms and calls `m_Core->CheckWatchDogs(std::time(nullptr))`. The deadlines are wall-clock times, so this comparison is only meaningful while the wall clock runs evenly. When somebody sets the system time, `CTimeChangeWatch` calls `SystemTimeChanged`, which gives every armed watchdog 30 seconds from the new time. That is the right remedy, but nothing orders it against the tick.

The watch is created by the start-up code, so its callback probably runs on the main thread, while the tick has a thread of its own. After a forward step, whichever thread gets there first decides the outcome. If the main thread is busy, or the tick is simply due first, `CheckWatchDogs` sees deadlines that seem long past. A passed deadline is reported once as an internal error and the watchdog is disarmed. The later call of `SystemTimeChanged` only helps watchdogs that are still armed, so it no longer helps that client.

Take a watchdog armed at 12:00:00 for 30 seconds, so its deadline is 12:00:30. At 12:00:05 the clock is set one hour forward. With the present lines, the next tick passes roughly 13:00:05 to `CheckWatchDogs`, and the client is reported although only about five seconds have gone by. If the watch had run first, the deadline would have been about 13:00:35 and nothing would have happened.

The tick can recognise the step by itself, because `std::chrono::steady_clock` does not follow changes of the system time. `CClockStepGuard` remembers both clocks from the previous tick and compares how far each has moved. In the example, the wall clock moves 3601 seconds between 12:00:04 and 13:00:05 while the steady clock moves about one. That exceeds one plus `kClockStepSeconds`, so `MayCheck` returns false and the old deadlines are left alone for this tick.

The tick also has to learn when the deadlines are valid again. The watch callback therefore increments `g_timeChangesReported` after `SystemTimeChanged` has returned, so a changed count means that the deadlines have already moved. When the tick sees a new count, it checks in that same round, and in the example it compares 13:00:06 with a deadline near 13:00:35. If the watch reports before the tick notices the step, the count has already changed and the check is not withheld at all.

I considered letting the tick call `SystemTimeChanged` itself when it notices a step. The core logs the change there, so the watch and the tick would both log the same one, and I would need extra state to suppress the second entry. Subtracting the step from the time passed to `CheckWatchDogs` is also tempting, but a watchdog armed after the step already has its deadline in the new time and would be judged against the old one. Withholding the check leaves the core and its re-arming rule as they are.

The hold needs a limit, because the watch might miss a change, and a client that really hangs must still be reported. `kClockStepHoldTicks` is 30, so without a report the check is withheld for 30 ticks, which is about 30 seconds, and then resumes. If the main thread stays blocked for longer than that, the false report is still possible, as it is today. The price is that a genuine expiry during an unreported step is reported up to about 30 seconds late, which I accept. The log writer is still woken in every round, whether or not the check is withheld.

The threshold follows from the resolution of `std::time`, which counts whole seconds. Without any step, the wall-clock difference can exceed the truncated steady difference by one, so a limit of two leaves a second of margin. A jump of two seconds can go unnoticed: with one steady second elapsed, a difference of 3 is not greater than 3. A jump of three seconds or more is always noticed. The shortest watchdog is 10 seconds, so an unnoticed jump only shortens it slightly. A backward step makes deadlines look further away, so it cannot cause a false report and starts no hold.

The order of reading matters too. The tick loads the count before it reads the wall clock. If the change and its report fall between the two reads, the tick sees the step with the old count, holds for one round and is released by the next. Read the other way round, it could consume the report before seeing the step and then wait out the full hold for nothing. The same `now` goes to the guard and to `CheckWatchDogs`, so no step can slip in between the decision and the check.

A program test cannot reasonably set the system time, and the guard is local to this file. What a test can pin down is the ordinary path: with steady clocks, an armed 10-second watchdog must still be reported once after it expires. Because `MayCheck` takes both clock values and the count as arguments, the step cases can be worked through by hand with fixed values: a step without a report, a report before the step is noticed, and a hold that runs out.

@@ -20,6 +20,8 @@
 #include <QDBusConnection>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 
 #include <cstdio>
@@ -28,6 +30,8 @@
 
 namespace {
 volatile std::sig_atomic_t g_terminate = 0;
+// The changes of the system time that the core was told of; read by the tick thread.
+std::atomic<uint32_t> g_timeChangesReported{0};
 } // namespace
 
 namespace Faultkeeper {
@@ -126,6 +130,46 @@
 
 // How long a server started by the object layer waits for its first client.
 constexpr int kUnusedServerMs = 10000;
+
+// How far the wall clock may run ahead of the steady one between two ticks (whole
+// seconds are compared, so one second of difference is ordinary).
+constexpr int kClockStepSeconds = 2;
+// How many ticks the watchdogs wait at most for the report of a time change.
+constexpr int kClockStepHoldTicks = 30;
+
+// The watchdogs' deadlines are wall-clock times: when the system time is set forward,
+// they seem to have passed until the core has moved them. This tells the tick when it
+// has to leave them alone.
+class CClockStepGuard {
+public:
+    using Steady = std::chrono::steady_clock;
+
+    CClockStepGuard(std::time_t now, Steady::time_point steady, uint32_t reports)
+        : m_Wall(now), m_Steady(steady), m_Reports(reports) {}
+
+    // Called once per tick: whether the deadlines may be compared with "now".
+    bool MayCheck(std::time_t now, Steady::time_point steady, uint32_t reports) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(steady - m_Steady).count();
+        const bool stepped = now - m_Wall > elapsed + kClockStepSeconds;
+        if (reports != m_Reports)
+            m_HoldTicks = 0; // the deadlines have been moved already
+        else if (stepped)
+            m_HoldTicks = kClockStepHoldTicks;
+        else if (m_HoldTicks > 0)
+            --m_HoldTicks;
+        m_Wall = now;
+        m_Steady = steady;
+        m_Reports = reports;
+        return m_HoldTicks == 0;
+    }
+
+private:
+    std::time_t m_Wall;
+    Steady::time_point m_Steady;
+    uint32_t m_Reports;
+    int m_HoldTicks = 0;
+};
 
 } // namespace
 
@@ -240,8 +284,11 @@
     m_Tick = std::thread([this] { TickThread(); });
     m_Core->Log().Start();
     CFaultkeeperCore* core = m_Core.get();
-    m_TimeWatch =
-        std::make_unique<CTimeChangeWatch>([core] { core->SystemTimeChanged(std::time(nullptr)); });
+    m_TimeWatch = std::make_unique<CTimeChangeWatch>([core] {
+        core->SystemTimeChanged(std::time(nullptr));
+        // Counted last: the tick may then rely on the moved deadlines.
+        ++g_timeChangesReported;
+    });
 
     m_Core->RegisterOwnLibrary();
     Inserts versions{OwnVersionValue(m_ProgramPath, "ProductVersion"),
@@ -316,11 +363,18 @@
 }
 
 void CFaultkeeperApp::TickThread() {
-    // Every second the watchdogs are checked and the log writer is woken.
+    // Every second the watchdogs are checked and the log writer is woken. After a forward
+    // step of the system time the watchdogs wait until the core was told of it.
+    CClockStepGuard guard(std::time(nullptr), std::chrono::steady_clock::now(),
+                          g_timeChangesReported.load());
     while (!m_StopTick.Wait(1000)) {
         if (IsShuttingDown())
             break;
-        m_Core->CheckWatchDogs(std::time(nullptr));
+        // The count before the clock, so that no report is used up before its step is seen.
+        const uint32_t reports = g_timeChangesReported.load();
+        const std::time_t now = std::time(nullptr);
+        if (guard.MayCheck(now, std::chrono::steady_clock::now(), reports))
+            m_Core->CheckWatchDogs(now);
         m_Core->Log().Wake();
     }
 }
